Programs that ask with CSI t whether the window is iconified (11), or where the window or its text area stands (13 and 13;2), get no reply and may wait for one. Requests for a page length of 24, 25, 36, 48, 72 or 144 lines are not passed on either. The delegate interface already has command kinds for these four requests, so a host expects to receive them. Hand them to the host. When the host gives no answer to a query, reply that the window is open, or that its position is 0,0. Other numbers must behave as before.

The gap shows when I compare `WindowManipulationCommand::Kind` with what `cmdWindowOptions` does around the resize and full-screen branches. The enum declares `reportTerminalState`, `reportTerminalPosition`, `reportTextAreaPosition` and `resizeToLines`, and the struct even documents that `resizeToLines` carries its line count in `a`. Yet operation 8 is followed directly by operation 9, and operation 10 is followed directly by the pixel size reports. A host can therefore write code for these four kinds that the requests never reach.

For a program in the terminal, the effect depends on the request. CSI 11 t, CSI 13 t and CSI 13;2 t are queries, and a program that sends one normally reads from its input until the answer arrives or a timeout expires. Today such a request matches no branch and ends at the log entry that the comment above the function mentions. That entry helps nobody who is waiting for bytes. A page length request such as CSI 36 t expects no reply, but the host never learns that 36 lines were wanted.

For the three queries I want the same pattern as the pixel size reports, which go through `reportWith` with a kind and a callback. `windowCommand` returns optional bytes, and an empty optional means the host has no answer, which is where the callback's text should be used. I could instead call the delegate directly in each new branch and send nothing when it declines, but then a host with the default `windowCommand` would still leave the program waiting. Reusing `reportWith` should also keep the choice between the 7-bit and 8-bit introducer in one place, though I still have to check that it adds the introducer to the composed text only.

The fallback values need some care, because the terminal itself does not know the state of the window. For operation 11, the standard answers are 1 for an open window and 2 for an iconified one. I choose `1t`, since a host that declines is most likely showing its window, and a host that can be iconified is able to answer for itself. For both position queries I choose `3;0;0t`. The reply carries x before y, and zero for both is a harmless position when the real one is unknown. The two position queries share one fallback, but they keep separate kinds so that a host can distinguish the window frame from the text area.

The page length request is different because the first parameter is both the selector and the value. A test like `p0 >= 24` would be shorter, but it would also turn any large unknown number into a resize, so 99 would ask the host for 99 lines. I prefer to accept the lengths that the VT terminals define: 24, 25, 36, 48, 72 and 144. A small helper beside `num` can hold that set. The comment above `cmdWindowOptions` should mention this case, because the other operations use the first parameter purely as a selector.

Two examples show the difference. With a delegate that keeps the default `windowCommand`, CSI 13 t sends nothing today; afterwards the program receives CSI 3;0;0t. With a delegate that records commands, CSI 36 t records nothing today; afterwards it records `resizeToLines` with `a` equal to 36 and `b` equal to 0. CSI 30 t is not one of the accepted lengths, so it matches neither the old branches nor the new ones.

The parameter count stays part of each match. CSI 11;1 t and CSI 13;1 t remain unhandled, and so does CSI 36;5 t. Hosts that override `windowCommand` start to receive four kinds they have not seen from these requests before. An override with a default branch probably copes, but the application's own delegate should be checked for that.

Tests should pin down the exact reply to 11, 13 and 13;2 from a silent host, and the kind the host receives for each. Another case should return bytes from `windowCommand` and expect those bytes instead of the fallback. For page lengths, 24 and 144 should arrive as `resizeToLines` with their own number, while 30 should produce no command.

@@ -25,6 +25,23 @@
 std::string num(int64_t v)
 {
     return std::to_string(v);
+}
+// Tells whether a number sent with CSI t is one of the page lengths of the VT terminals. The
+// request to change the page length shares its final byte with the window operations; numbers
+// between these lengths mean nothing.
+bool isPageLength(int lines)
+{
+    switch (lines) {
+    case 24:
+    case 25:
+    case 36:
+    case 48:
+    case 72:
+    case 144:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -241,7 +258,8 @@
 
 // Matches on the first parameter together with the exact parameter count, so a known number with
 // the wrong count falls through to the log entry at the end. Without a delegate nothing happens,
-// not even the title stack changes.
+// not even the title stack changes. A page length is a special case: the number that selects the
+// request is also the count of lines asked for.
 void Terminal::cmdWindowOptions(const std::vector<int> &pars)
 {
     if (!tdel)
@@ -294,6 +312,9 @@
         return command(K::refreshWindow);
     if (is(3) && p0 == 8)
         return command(K::resizeTo, p2, p1);
+    // Only the height is asked for here: "36" becomes a = 36, and the width is left to the host.
+    if (is(1) && isPageLength(p0))
+        return command(K::resizeToLines, p0);
     // The range test on p1 also guards the table lookup, so a new entry in the table needs the
     // upper bound raised with it.
     if (is(2) && p0 == 9 && p1 >= 0 && p1 <= 3) {
@@ -305,6 +326,17 @@
         static const K kinds[] = {K::undoFullScreen, K::switchToFullScreen, K::toggleFullScreen};
         return command(kinds[p1]);
     }
+    // The state is 1 for an open window and 2 for an iconified one. A host that declines is taken
+    // to show its window, so the 2 can only come from the host itself.
+    if (is(1) && p0 == 11)
+        return reportWith(K::reportTerminalState, [] { return std::string("1t"); });
+    // A position is reported with x before y, unlike the sizes below. Where the host cannot tell
+    // it, the corner of the screen is reported, so that the program is not left waiting.
+    auto originPosition = [] { return std::string("3;0;0t"); };
+    if (is(1) && p0 == 13)
+        return reportWith(K::reportTerminalPosition, originPosition);
+    if (is(2) && p0 == 13 && p1 == 2)
+        return reportWith(K::reportTextAreaPosition, originPosition);
     // Height comes before width in the reply. With 24 rows, 80 columns and the fallback cell of 10
     // by 16, lead 4 gives "4;384;800t". Widening before the multiplication keeps large products
     // out of int range trouble.
